A socket opened for IPv4 cannot reach a peer whose address is written in mapped form, such as "::ffff:10.0.0.1", although this is an ordinary IPv4 host. Dual-stack sockets report IPv4 senders in exactly this form, so an address learned there is useless on an IPv4 socket. SetRemote, Send, SendSegments and SendMany should accept such a peer on a socket opened for IPv4 and treat it like the same address in dotted form, including the rules for groups and broadcast addresses. Genuine IPv6 peers and IPv6 sockets should behave as they do today.

The send paths turn the peer into a SockAddrRecord and pass it to the kernel in whatever family the address is kept. Send builds `SockAddrRecord record(*remote)` and gives `record.get()` and `record.length` straight to sendto. The Target constructor does the same for its member `to`, and SetRemote builds its record the same way before it stores the peer with make_addr. None of these places compares the family of the record with the family of the socket.

That is harmless in one direction only. On Linux, a dual-stack IPv6 socket takes a sockaddr_in as well as a mapped sockaddr_in6. An IPv4 UDP socket is stricter: sendto and connect answer AF_INET6 with EAFNOSUPPORT, even if the sixteen address bytes are just a wrapped IPv4 address. So the cause is the form of the record, not the destination, and the data needed to build an acceptable record is already in it.

Take an IPv4 socket and a CSockAddrIPv6 holding "::ffff:10.0.0.1" with port 5000. At present Send hands over an IPv6 record of 28 bytes, and sendto returns -1 with EAFNOSUPPORT. With the conversion, the record has the type SOCKADDR_TYPE_IPV4, a length of 16 bytes, the address bytes 10, 0, 0, 1 and port 5000, so the kernel sees the same destination as for a CSockAddrIPv4. An address such as "2001:db8::1" is not mapped, so its record stays as it is and the kernel still refuses it on that socket.

SetRemote needs the conversion before anything is derived from the record, not just before the system call. It calls make_addr and looks_like_broadcast on that record, and the check for a group probably follows from it too. If the record is already IPv4 at that point, m_remote_addr becomes a CSockAddrIPv4 and the IPv4 rules apply without a second set of conditions. For "::ffff:10.0.0.15" the last four bits are all 1, so on an IPv4 socket it now counts as a broadcast address, exactly as "10.0.0.15" does. That is a visible consequence, but it is the consistent one.

I want the decision in one place, so I put it in a static function of Record, next to peer_of and fault_of, which already answer questions about the peer. Send, SetRemote and Target then all obtain their record from it. Target covers both SendSegments and SendMany, so these two only have to pass the handle along. Converting separately in each operation would invite one of them to drift away from the others, and converting inside SockAddrRecord would be wrong, because an address alone does not know which socket it is meant for.

The harder question is how to know the family of the socket. Record has m_is_ipv4, but CSock also offers Attach, which takes over a foreign handle and, as a function of the base class, cannot update that member. A new object with an attached IPv6 handle would therefore still claim to be IPv4. Converting there would usually still send correctly, but SetRemote would start to treat a mapped address ending in four 1 bits as broadcast and would leave a peer unconnected that is connected today. I do not accept that regression, so the kernel has the last word through getsockopt with SO_DOMAIN.

The order of the conditions keeps this cheap. The flag comes first, so a socket opened for IPv6 that answers mapped peers, which is the common dual-stack case, makes no additional system call. The check for a mapped address comes second, so ordinary IPv4 traffic does not pay either. What remains is a mapped peer on a socket that the flag calls IPv4, and there one getsockopt per call is acceptable. Once SetRemote has converted the peer, later sends to it start from an IPv4 address and skip the question altogether.

Two cases deliberately keep the present behaviour. Without a Record there is no flag, so the address goes out as it is. If the object last opened an IPv6 socket and then gets an IPv4 handle attached, the flag says IPv6 and nothing is converted. On a closed handle getsockopt fails, the record stays unchanged, and the system call that follows reports EBADF itself.

The port needs care as well. A CSockAddrStorage that was given a mapped literal can keep a different port in its record from the one that GetPort returns, if SetPort was called after SetIp. Copying the port from the record could then yield 0. I take it from port_of instead, which asks the address itself. This affects converted records only, so no destination that can be reached today changes.

Tests should send from an IPv4 socket to "::ffff:127.0.0.1" through Send, SendSegments and SendMany, and check that an IPv4 receiver gets the bytes. They should repeat this with a null remote after SetRemote, and with a CSockAddrStorage whose port is set last. Two further cases pin the limits: "::1" on an IPv4 socket still gives -1, and an attached IPv6 handle still connects to a mapped peer whose last four bits are 1.

@@ -85,6 +85,32 @@
            (entry.remote == nullptr || is_known_type(*entry.remote));
 }
 
+// Whether the record is an IPv6 one that holds an IPv4 address, as "::ffff:10.0.0.1" does.
+bool is_mapped(const SockAddrRecord& record) {
+    return record.type == SOCKADDR_TYPE_IPV6 && IN6_IS_ADDR_V4MAPPED(&record.ipv6().sin6_addr);
+}
+
+// Whether the kernel has the handle as an IPv4 socket. False if there is no such socket.
+bool is_ipv4_socket(int handle) {
+    int domain = AF_UNSPEC;
+    socklen_t length = sizeof domain;
+    return ::getsockopt(handle, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_INET;
+}
+
+// The IPv4 record of the address that a mapped one holds; with the port given.
+SockAddrRecord unmapped_record(const SockAddrRecord& mapped, unsigned short port) {
+    SockAddrRecord own;
+    auto& ipv4 = reinterpret_cast<sockaddr_in&>(own.storage);
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    // The last four of the 16 bytes are the IPv4 address, in network order as sin_addr has it.
+    const auto& bytes = mapped.ipv6().sin6_addr.s6_addr;
+    std::copy(bytes + 12, bytes + 16, reinterpret_cast<unsigned char*>(&ipv4.sin_addr));
+    own.type = SOCKADDR_TYPE_IPV4;
+    own.length = sizeof ipv4;
+    return own;
+}
+
 // The address to bind to: the wildcard for a group, else the record's; with the port given.
 SockAddrRecord bind_record(const SockAddrRecord& record, unsigned short port) {
     // A group is bound as the wildcard of its family, so datagrams sent to the group reach the
@@ -121,6 +147,18 @@
         // An explicit remote wins. Without a record, no peer was set, so null goes back.
         return remote != nullptr || record == nullptr ? remote : record->m_remote_addr.get();
     }
+    /// The record that names `peer` to the socket `handle`. An IPv4 socket takes no IPv6 record, so a
+    /// mapped address becomes the IPv4 one that it holds.
+    static SockAddrRecord record_of(const Record* record, int handle, const CSockAddr& peer) {
+        const SockAddrRecord own(peer);
+        // m_is_ipv4 spares the sockets that Open made for IPv6 a system call. It does not know of an
+        // attached handle, so the kernel has the last word.
+        const bool unmap =
+            record != nullptr && record->m_is_ipv4 && is_mapped(own) && is_ipv4_socket(handle);
+        // The port is the one that the address tells, since a storage address can hold another one in
+        // its record.
+        return unmap ? unmapped_record(own, port_of(peer)) : own;
+    }
     /// Why nothing can be sent to `peer`; null if something can.
     static const char* fault_of(const CSockAddr* peer) {
         return peer == nullptr ? "null" : peer->IsValid() ? nullptr : "invalid";
@@ -131,10 +169,11 @@
 struct CSockDgram::Record::Target {
     // fault is worked out first and `to` reads it, so the members must stay declared in this
     // order. An explicit remote is never taken as connected, so it always gets a name.
-    Target(const Record* record, const CSockAddr* remote)
+    Target(const Record* record, int handle, const CSockAddr* remote)
         : fault(Record::fault_of(Record::peer_of(record, remote))),
           is_connected(remote == nullptr && record != nullptr && record->m_is_connected),
-          to(fault == nullptr ? SockAddrRecord(*Record::peer_of(record, remote)) : SockAddrRecord()) {}
+          to(fault == nullptr ? Record::record_of(record, handle, *Record::peer_of(record, remote))
+                              : SockAddrRecord()) {}
 
     /// Null: the connected peer, who needs no address.
     const SockAddrRecord* name() const { return is_connected ? nullptr : &to; }
@@ -230,7 +269,9 @@
         INFRA_LOG(2, "%s : invalid remote addresst type!\n", INFRA_FUNCTION);
         return -1;
     }
-    const SockAddrRecord record(*remote);
+    // On an IPv4 socket a mapped peer is an IPv4 one from here on, also for the broadcast and group
+    // rules below.
+    const SockAddrRecord record = Record::record_of(m_record.get(), m_handle, *remote);
     m_record->m_remote_addr = make_addr(record);
     const bool broadcast = record.looks_like_broadcast();
     // A broadcast peer needs SO_BROADCAST before anything can be sent to it.
@@ -273,7 +314,7 @@
         INFRA_LOG(2, "%s : send to failed! remote is %s \n", INFRA_FUNCTION, fault);
         return -1;
     }
-    const SockAddrRecord record(*remote);
+    const SockAddrRecord record = Record::record_of(m_record.get(), m_handle, *remote);
     const ssize_t sent = ::sendto(m_handle, buf, len, MSG_NOSIGNAL, record.get(), record.length);
     if (sent >= 0) {
         return static_cast<int>(sent);
@@ -316,7 +357,7 @@
     }
     // An explicit remote is named in each datagram. Without one, the set peer is used, and it is
     // named unless the socket is connected to it.
-    const Record::Target target(m_record.get(), remote);
+    const Record::Target target(m_record.get(), m_handle, remote);
     if (target.fault != nullptr) {
         INFRA_LOG(2, "%s : send to failed! remote is %s \n", INFRA_FUNCTION, target.fault);
         return -1;
@@ -342,7 +383,7 @@
                   static_cast<const void*>(datagrams), count);
         return -1;
     }
-    const Record::Target target(m_record.get(), remote);
+    const Record::Target target(m_record.get(), m_handle, remote);
     if (target.fault != nullptr) {
         INFRA_LOG(2, "%s : send to failed! remote is %s \n", INFRA_FUNCTION, target.fault);
         return -1;
